When gnuplot fails on a plot or draws nothing, our error quotes only the first non-blank line it printed. For a script error that is usually the echoed command, so the user sees `plot foo` and not what is wrong with it. If gnuplot is killed or exits without a word, the error gives no cause.

Please make the message carry gnuplot's own reason with its script line number, plus the command when gnuplot echoes it. Name the signal if it was killed, and the exit status if it failed silently. Output that names no script line should still be quoted by its first line.

The weak point is `first_line`. It skips leading white space, takes everything up to the next newline, and that string becomes `said`, the only part of gnuplot's output that reaches the user. Both the "gnuplot failed on" message and the "gnuplot wrote no plot to" message append it after a colon, so whatever `first_line` picks is the whole explanation.

The first line is rarely the explanation. When gnuplot reads a script that is not typed at a terminal and meets an error, it usually prints a blank line, the command it was working on, a line holding only a caret, and then a line such as `line 12: undefined variable: foo`. The reason comes last. Warnings have the same shape, with `warning:` after the line number, and they can come before the error that ends the run.

Take the output "\nplot foo\n     ^\nline 12: undefined variable: foo\n" with a nonzero exit and the path `a.svg`. Today `first_line` returns `plot foo`, and the error reads `gnuplot failed on 'a.svg': plot foo`. The user learns which command was involved but not what gnuplot objected to. The script goes down a pipe, so there is probably no script file on disk to run again by hand either.

The second gap is in the test `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. It correctly treats a killed gnuplot as a failure, but the message says nothing about the signal. A gnuplot that is killed before it prints anything gives exactly `gnuplot failed on 'a.svg'`, and so does one that silently exits with status 3. These are different problems, and `status` already tells them apart.

Simply taking the last line instead of the first would fix the example above, but it is fragile. gnuplot's standard output and standard error probably share the one temporary file, so buffered output can land after the error. Quoting the entire output is no better, because the comment on the `Error` type describes its message as one line. So I look for the line that has the shape of a gnuplot diagnosis and fall back to the first line when there is none.

The work splits into small steps in the anonymous namespace. `lines_of` cuts the output into trimmed, non-blank lines. `reason_start` decides whether a line opens with `line `, at least one digit and `: `, and returns where the reason begins. `complaint` uses both to build the text that `first_line` used to supply. The file's opening comment gains a sentence about this choice, because it already describes how the two reports are read.

The match in `reason_start` is anchored at the start of the trimmed line on purpose. An echoed command such as `set title "line 3: load"` contains the same words, and a search anywhere in the line would take the title for a diagnosis. Trimming first matters as well, because some gnuplot versions indent the diagnosis. Requiring a digit and the colon with its space keeps out ordinary sentences that happen to begin with the word line.

Errors have to win over warnings. If gnuplot prints `line 4: warning: Skipping data file with no valid points` and later `line 9: undefined variable: foo`, the second one ended the run. `complaint` therefore gives a located warning rank 1 and a located error rank 2, and replaces its choice only when the rank is strictly higher. The first error is kept, and a warning is used only when no error names a script line. That suits a gnuplot that exits normally but draws nothing, where a warning is often the only clue.

The line number alone is not enough for a script the user never sees as a file, so I keep the command too. When the line just before the chosen one is a lone `^`, the line before that is the echoed command, and `complaint` appends it after `, in: `. The first example then reads `gnuplot failed on 'a.svg': line 12: undefined variable: foo, in: plot foo`. The text shown today is still in the message, now behind the reason.

I considered finding the command by counting lines in the script that is sent to gnuplot. That depends on gnuplot's line count agreeing with ours through inline data and continued lines, which would need checking across versions. A wrong command in an error is worse than none. The echo comes from gnuplot itself, so it is the command gnuplot was reading, and when there is no caret line the message simply leaves the command out.

For the way gnuplot ended I add `how_it_ended`. For a signal it always gives the number and the name from `strsignal`, even if gnuplot printed something, because a few warnings before a crash do not explain the crash. For a plain exit it adds the status only when `said` is empty, since a printed reason says more than a number. A silent gnuplot killed by signal 9 then gives `gnuplot failed on 'a.svg' (killed by signal 9, Killed)` on Linux, and a silent exit with 3 gives `gnuplot failed on 'a.svg' (exit status 3)`.

Most other output reads as it does now. When no line names a script line, `chosen` stays 0 and the message quotes the first non-blank line, as `first_line` does; the one difference is that trailing spaces or a carriage return are dropped. Empty output still gives an empty string, so the existing `said.empty()` tests keep their meaning. The exec failure is still tested before the exit status and its text is untouched. The "wrote no plot" branch needs no new wording, because it gets the better `said` by itself.

Callers only pass on the `Status` that `run_gnuplot` returns, so nothing outside has to change. The opening words of both messages and the quoted path stay the same, so a check for `gnuplot failed on '` still matches. One limit remains: a script that itself prints a line shaped like a diagnosis could be quoted in its place. The scripts are built by the program, so that is unlikely, and the message would still name the right plot.

A test can put a small fake `gnuplot` first on PATH that prints fixed text and exits as told. It should pin the echoed command with its caret and reason, a warning followed by an error, a warning alone with exit status 0 and no plot, and a title that contains `line 3: `. It should also cover unlocated output that falls back to its first line, a silent nonzero exit, and a script that kills itself with a signal, checking both the number and any text printed before it.

@@ -2,7 +2,8 @@
  * Draws a plot by running gnuplot as a child process, its script sent down one pipe and its output
  * collected in a temporary file. A second pipe reports a failed exec, which tells a gnuplot that
  * could not start from one that ran and failed. The parent sends the script, closes the pipe,
- * waits, and then reads both reports.
+ * waits, and then reads both reports. Of gnuplot's output, an error message quotes the line that
+ * gives the reason, which gnuplot prints below the command it could not carry out.
  */
 #include "output/gnuplot_runner.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ams {
 
@@ -35,13 +37,78 @@
     return text;
 }
 
-std::string first_line(const std::string &text)
-{
-    size_t b = text.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos)
+// The lines of `text` that are not blank, each without the white space around it.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(begin, end - begin);
+        const size_t b = line.find_first_not_of(" \t\r");
+        if (b != std::string::npos)
+            lines.push_back(line.substr(b, line.find_last_not_of(" \t\r") - b + 1));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Where the reason begins in a line such as "line 12: undefined variable: foo", or npos for a line
+// of another shape. Only the start of the line counts, because an echoed command can hold the same
+// words in a title.
+size_t reason_start(const std::string &line)
+{
+    const std::string word = "line ";
+    if (line.compare(0, word.size(), word) != 0)
+        return std::string::npos;
+    const size_t colon = line.find_first_not_of("0123456789", word.size());
+    if (colon == std::string::npos || colon == word.size() || line.compare(colon, 2, ": ") != 0)
+        return std::string::npos;
+    return colon + 2;
+}
+
+// The one line of gnuplot's output worth quoting. For a script error gnuplot prints the command, a
+// caret under the faulty place, and then the reason with its line number:
+//     plot foo
+//          ^
+//     line 12: undefined variable: foo
+// which becomes "line 12: undefined variable: foo, in: plot foo". Output that names no script line
+// is quoted by its first line.
+std::string complaint(const std::string &text)
+{
+    const std::vector<std::string> lines = lines_of(text);
+    if (lines.empty())
         return "";
-    const size_t e = text.find('\n', b);
-    return text.substr(b, e == std::string::npos ? std::string::npos : e - b);
+    size_t chosen = 0;
+    int best = 0; // 1 once a warning names its script line, 2 once an error does
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t reason = reason_start(lines[i]);
+        if (reason == std::string::npos)
+            continue;
+        const int rank = lines[i].compare(reason, 8, "warning:") == 0 ? 1 : 2;
+        if (rank > best) {
+            best = rank;
+            chosen = i;
+        }
+    }
+    if (best > 0 && chosen >= 2 && lines[chosen - 1] == "^")
+        return lines[chosen] + ", in: " + lines[chosen - 2];
+    return lines[chosen];
+}
+
+// How a failed gnuplot ended, where its own words do not tell. A signal is always named, since
+// whatever was printed before it does not explain it; an exit status only if nothing was printed.
+std::string how_it_ended(int status, bool silent)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return " (killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+    }
+    if (silent && WIFEXITED(status))
+        return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "";
 }
 
 } // namespace
@@ -143,7 +210,7 @@
     // a whole int. The parent's own write end has to be closed by now, or the read would block.
     const bool exec_failed = ::read(exec_report[0], &exec_errno, sizeof exec_errno) == sizeof exec_errno;
     ::close(exec_report[0]);
-    const std::string said = messages ? first_line(read_all(fileno(messages))) : std::string();
+    const std::string said = messages ? complaint(read_all(fileno(messages))) : std::string();
     if (messages)
         std::fclose(messages);
 
@@ -152,7 +219,8 @@
     if (exec_failed)
         return Error{std::string("cannot run gnuplot: ") + std::strerror(exec_errno)};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return Error{"gnuplot failed on '" + path + "'" + (said.empty() ? std::string() : ": " + said)};
+        return Error{"gnuplot failed on '" + path + "'" + how_it_ended(status, said.empty()) +
+                     (said.empty() ? std::string() : ": " + said)};
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || st.st_size == 0)
         return Error{"gnuplot wrote no plot to '" + path + "'" + (said.empty() ? std::string() : ": " + said)};
